copyShop reads any table that does not go file to file in slices of 10000 rows, each a new SELECT after the last key. Between two servers, each value is also decoded and then written back into COPY text. A read that breaks off inside a slice passes for the end of the table, so its cause is lost.

Read each table once, in key order, without holding thousands of rows in memory. Between two servers, pass the rows on as the source writes them. Report a failed read with the engine's own text. Progress steps and copied contents stay as they are, except that older servers' decimals arrive with all their digits.

RowReader is the part that needs work. It builds two statements, m_first and m_next, both ending in LIMIT with kChunkRows. Each call to next() runs one of them, collects up to 10000 QVariantList rows, and remembers the last key for the WHERE of the following slice. The comment explains the slicing by the way a server sends a whole result at once. That reason holds for a SELECT on a server, but COPY does not work that way, and a file never had the problem.

The end of the table is also guessed. The loop is while (q.next()), and next() returns false both after the last row and when the engine fails to produce one. Any slice with fewer than kChunkRows rows then sets m_done. A failed read therefore looks like a short last slice, and the engine's explanation is dropped. The row counts compared later probably catch the loss, but they can only say that the copy does not match, not why.

Take a table of 25000 rows whose read fails after row 11999. Today the first slice brings 10000 rows, and the second stops at 1999. Because 1999 is below 10000, m_done becomes true and the writer is finished as if the table held 11999 rows. With the new reader the failing step is followed by a look at lastError() on a file, or at the result of the COPY on a server. A DbError with the engine's text leaves the loop at that point.

The continuation condition has its own weak point. It is a comparison of the form key > ?, and in SQL a NULL key never satisfies it, so such a row could be missed once a table needs more than one slice. Whether totali_giorno or totali_articolo_mese can hold a NULL key depends on the schema, which still has to be checked. A single SELECT with ORDER BY and no WHERE does not raise the question.

For a server source I use COPY (SELECT ... ORDER BY ...) TO STDOUT. libpq hands over one row per PQgetCopyData call, so memory holds one line instead of a slice. The alternative was a server-side cursor with FETCH. It would still work in slices and still need a decision about the last one, and its rows would come as a query result that has to be rewritten for the other server. The code already speaks COPY on the writing side, so the reading side fits beside it.

Between two servers the gain is larger. Today a text goes from the source into a QVariant, and appendValue then converts it back to UTF-8 and escapes it again. COPY's output format is the input format of COPY FROM STDIN, so copyOnServers can append each line to CopyIn's buffer untouched. For a row with key 7 and a text made of a, a tab and b, the source sends 7, a tab, a, a backslash, t, b and a line end. Those same bytes reach the target.

From a server to a file the lines do have to become values, because BulkInsert takes a QVariantList. valuesOf splits a line at the tabs and undoes the backslash escapes, and valueOf converts by the type the driver reports for the column. Whole numbers become qint64, floating values become double, and anything that is not a number or a boolean becomes a QString. A numeric column whose text cannot be read as a number raises a DbError instead of turning silently into 0.

NULL needs care in that parsing. COPY writes it as a backslash followed by N, while a text that really consists of those two characters arrives with its backslash doubled. The parser consumes the character after a backslash together with it. A doubled backslash therefore yields one backslash, and the following N is an ordinary letter. An empty field is an empty text and stays distinct from NULL.

Floating values are the one place where a text format could lose something. PostgreSQL before version 12 prints double precision with 15 significant digits by default, so 0.1 + 0.2 would travel as 0.3. CopyOut sets extra_float_digits to 3 with SET LOCAL before it starts, which asks for enough digits to restore the same double. Today's SELECT probably has the shorter form on such servers, so a copy from one of them can gain digits. I prefer that to a binary COPY, which is more sensitive to differences between server versions.

A COPY given up half-way must not leave the connection in the middle of a stream. If the target refuses a row, CopyOut's destructor asks the source to cancel, reads what is still on its way, and then collects the results. The order matters: PQgetResult keeps reporting the COPY state until the data has been drained. If PQgetCopyData itself reports a failure, next() marks the stream closed and throws with PQerrorMessage, because there is nothing dependable left to drain.

CopyIn and CopyOut need the same two steps, so these become startCopy and copyOutcome. startCopy keeps the existing Spanish message for a connection without a usable handle and the same fallback to PQerrorMessage. copyOutcome is the loop that finish() has now and returns the first refusal. CopyIn's destructor can stay as it is, since it has to end an inbound stream, which is a different protocol step.

rowColumns() can no longer belong to the reader. copyShop asks for it before copyNatively as well, and a reader that starts its statement in the constructor would open a useless second read there. A free function, rowColumnsOf, gives the same order: the key first, then the remaining columns. The SELECT in key order becomes selectInKeyOrder, which copyNatively can share because it builds the same text today.

Progress has to sound the same to the caller, as main.cpp passes a callback and the tests do too. For 25000 rows, today's loop reports after 10000, 20000 and 25000 rows. For exactly 10000 rows it reports once, and the second, empty slice reports nothing. The new functions report at each multiple of kChunkRows and once more only if a remainder exists, which gives the same steps in both cases. An empty table on these paths still reports nothing, and copyNatively keeps its own final report.

Tests should pin the format first: a copy from server to server and one from server to file, with a tab, a line end, a backslash, an empty text, a NULL and the literal characters backslash and N in text columns. A table of exactly 10000 rows and one slightly larger should give the progress steps described above. A floating value that needs 17 digits should arrive equal. A read broken off on purpose is harder to arrange, but the refusal should then carry the engine's message.

@@ -12,11 +12,13 @@
 #include <QLocale>
 #include <QSqlDriver>
 #include <QSqlError>
+#include <QSqlField>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <libpq-fe.h>
 #include <sqlite3.h>
 
@@ -65,6 +67,7 @@
     return tables;
 }
 
+// Rows copied between two reports of the progress.
 constexpr int kChunkRows = 10000;
 
 QString quoted(const QString &column)
@@ -77,6 +80,23 @@
     QStringList q;
     for (const QString &c : columns) q << quoted(c);
     return q;
+}
+
+// The columns of a table's rows as they travel: the key first, then the others of `columns`.
+QStringList rowColumnsOf(const TableCopy &table, const QStringList &columns)
+{
+    QStringList rowColumns = table.key;
+    for (const QString &c : columns)
+        if (!table.key.contains(c)) rowColumns << c;
+    return rowColumns;
+}
+
+// All the rows of a table in key order, in one statement.
+QString selectInKeyOrder(const TableCopy &table, const QStringList &rowColumns)
+{
+    const QString comma = QStringLiteral(", ");
+    return QStringLiteral("SELECT %1 FROM %2 ORDER BY %3")
+        .arg(quotedAll(rowColumns).join(comma), table.name, quotedAll(table.key).join(comma));
 }
 
 // The table's columns on one side, the PostgreSQL key that stands for the row id left out.
@@ -98,20 +118,40 @@
     return *static_cast<PGconn *const *>(handle.constData());
 }
 
+// Starts a COPY on a server, in the transaction at hand; `way` is the state it must be in then
+// (rows in or rows out). Gives back the connection the rows travel on.
+PGconn *startCopy(Database &db, const QString &sql, ExecStatusType way)
+{
+    PGconn *conn = postgresHandle(db);
+    if (!conn) throw DbError(QStringLiteral("la conexion con el servidor no admite COPY"));
+    PGresult *r = PQexec(conn, sql.toUtf8().constData());
+    const bool ok = PQresultStatus(r) == way;
+    const QString why = QString::fromUtf8(PQresultErrorMessage(r)).trimmed();
+    PQclear(r);
+    if (!ok) throw DbError(why.isEmpty() ? QString::fromUtf8(PQerrorMessage(conn)).trimmed() : why);
+    return conn;
+}
+
+// Reads the results of a COPY whose rows are all through: the first refusal's text, or empty.
+QString copyOutcome(PGconn *conn)
+{
+    QString why;
+    while (PGresult *r = PQgetResult(conn)) {
+        if (PQresultStatus(r) != PGRES_COMMAND_OK && why.isEmpty()) why = QString::fromUtf8(PQresultErrorMessage(r)).trimmed();
+        PQclear(r);
+    }
+    return why;
+}
+
 // Rows into a table on a server through COPY: the rows stream in as text, in the transaction
 // at hand (a statement per row, or even per few hundred rows, takes many times longer).
 class CopyIn {
 public:
-    CopyIn(Database &db, const QString &table, const QStringList &quotedColumns) : m_conn(postgresHandle(db))
-    {
-        if (!m_conn) throw DbError(QStringLiteral("la conexion con el servidor no admite COPY"));
-        const QByteArray sql = QStringLiteral("COPY %1 (%2) FROM STDIN").arg(table, quotedColumns.join(QStringLiteral(", "))).toUtf8();
-        PGresult *r = PQexec(m_conn, sql.constData());
-        const bool ok = PQresultStatus(r) == PGRES_COPY_IN;
-        const QString why = QString::fromUtf8(PQresultErrorMessage(r)).trimmed();
-        PQclear(r);
-        if (!ok) throw DbError(why.isEmpty() ? QString::fromUtf8(PQerrorMessage(m_conn)).trimmed() : why);
-        m_open = true;
+    CopyIn(Database &db, const QString &table, const QStringList &quotedColumns)
+        : m_conn(startCopy(db, QStringLiteral("COPY %1 (%2) FROM STDIN").arg(table, quotedColumns.join(QStringLiteral(", "))),
+                           PGRES_COPY_IN)),
+          m_open(true)
+    {
     }
 
     ~CopyIn()
@@ -131,7 +171,14 @@
             appendValue(row[i]);
         }
         m_buffer += '\n';
-        if (m_buffer.size() >= (1 << 20)) send();
+        sendIfFull();
+    }
+
+    // A row in COPY's text form already, its line end included.
+    void addLine(const QByteArray &line)
+    {
+        m_buffer += line;
+        sendIfFull();
     }
 
     void finish()
@@ -139,15 +186,16 @@
         send();
         m_open = false;
         if (PQputCopyEnd(m_conn, nullptr) != 1) throw DbError(QString::fromUtf8(PQerrorMessage(m_conn)).trimmed());
-        QString why;
-        while (PGresult *r = PQgetResult(m_conn)) {
-            if (PQresultStatus(r) != PGRES_COMMAND_OK && why.isEmpty()) why = QString::fromUtf8(PQresultErrorMessage(r)).trimmed();
-            PQclear(r);
-        }
+        const QString why = copyOutcome(m_conn);
         if (!why.isEmpty()) throw DbError(why);
     }
 
 private:
+    void sendIfFull()
+    {
+        if (m_buffer.size() >= (1 << 20)) send();
+    }
+
     void send()
     {
         if (m_buffer.isEmpty()) return;
@@ -199,6 +247,119 @@
     bool m_open = false;
 };
 
+// The rows of a query out of a server through COPY: they stream out as text, one at a time, in
+// the transaction at hand.
+class CopyOut {
+public:
+    CopyOut(Database &db, const QString &select)
+    {
+        // Floating values with all their digits: older servers write fifteen unless told.
+        db.run(QStringLiteral("SET LOCAL extra_float_digits = 3"));
+        m_conn = startCopy(db, QStringLiteral("COPY (%1) TO STDOUT").arg(select), PGRES_COPY_OUT);
+        m_open = true;
+    }
+
+    ~CopyOut()
+    {
+        // Given up half-way (an error elsewhere): the server is told to stop, and what was on
+        // its way is read, so that the connection is free again.
+        if (!m_open) return;
+        if (PGcancel *cancel = PQgetCancel(m_conn)) {
+            char why[256];
+            PQcancel(cancel, why, int(sizeof why));
+            PQfreeCancel(cancel);
+        }
+        char *data = nullptr;
+        while (PQgetCopyData(m_conn, &data, 0) > 0) PQfreemem(data);
+        copyOutcome(m_conn);
+    }
+
+    CopyOut(const CopyOut &) = delete;
+    CopyOut &operator=(const CopyOut &) = delete;
+
+    // The next row's text, its line end included; false after the last one.
+    bool next(QByteArray *line)
+    {
+        if (!m_open) return false;
+        char *data = nullptr;
+        const int size = PQgetCopyData(m_conn, &data, 0);
+        if (size > 0) {
+            *line = QByteArray(data, size);
+            PQfreemem(data);
+            return true;
+        }
+        m_open = false;
+        if (size != -1) throw DbError(QString::fromUtf8(PQerrorMessage(m_conn)).trimmed());
+        const QString why = copyOutcome(m_conn);
+        if (!why.isEmpty()) throw DbError(why);
+        return false;
+    }
+
+private:
+    PGconn *m_conn = nullptr;
+    bool m_open = false;
+};
+
+// A field of COPY's text form, its escapes undone, as a value of the column's type.
+QVariant valueOf(const QByteArray &text, int type)
+{
+    bool ok = true;
+    QVariant value;
+    switch (type) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        value = text.toLongLong(&ok);
+        break;
+    case QMetaType::Double:
+    case QMetaType::Float:
+        if (text == "NaN") value = qQNaN();
+        else if (text == "Infinity") value = qInf();
+        else if (text == "-Infinity") value = -qInf();
+        else value = text.toDouble(&ok);
+        break;
+    case QMetaType::Bool:
+        value = text == "t";
+        break;
+    default:
+        value = QString::fromUtf8(text.constData(), text.size());
+    }
+    if (!ok) throw DbError(QStringLiteral("el origen da un valor que no es un numero: %1").arg(QString::fromUtf8(text)));
+    return value;
+}
+
+// A row of COPY's text form taken apart into its values (what CopyIn's appendValue puts together).
+QVariantList valuesOf(const QByteArray &line, const QList<int> &types)
+{
+    QVariantList row;
+    row.reserve(types.size());
+    QByteArray field;
+    bool null = false;
+    const char *const end = line.constData() + line.size();
+    for (const char *c = line.constData(); c < end; ++c) {
+        if (*c == '\t' || *c == '\n') {
+            row << (null ? QVariant() : valueOf(field, types.value(row.size())));
+            field.resize(0);
+            null = false;
+        } else if (*c != '\\') {
+            field += *c;
+        } else if (++c < end) {
+            switch (*c) {
+            case 'N': null = true; break;
+            case 'b': field += '\b'; break;
+            case 'f': field += '\f'; break;
+            case 'n': field += '\n'; break;
+            case 'r': field += '\r'; break;
+            case 't': field += '\t'; break;
+            case 'v': field += '\v'; break;
+            default: field += *c;
+            }
+        }
+    }
+    return row;
+}
+
 // Rows into a table of the target: on SQLite one statement prepared once, the values handed
 // straight to the engine; on a server through COPY.
 class RowWriter {
@@ -225,62 +386,48 @@
     std::unique_ptr<CopyIn> m_copy;
 };
 
-// Reads a table of the source in key order, a slice at a time (a server sends a whole result at
-// once), after the last key of the slice before.
+// Reads a table of the source in key order, in one pass and a row at a time: a file through its
+// query, a server through COPY (it sends the whole result of a query at once).
 class RowReader {
 public:
-    RowReader(Database &db, const TableCopy &table, const QStringList &columns) : m_db(db)
-    {
-        QStringList select = quotedAll(table.key);
-        m_keys = int(table.key.size());
-        if (!keyedByRowid(table)) {
-            // The key columns are among the table's own: read once, at the front.
-            for (const QString &c : columns)
-                if (!table.key.contains(c)) m_extra << c;
-        } else {
-            m_extra = columns;
-        }
-        m_keyColumns = table.key;
-        select << quotedAll(m_extra);
-        const QString keys = quotedAll(table.key).join(QStringLiteral(", "));
-        m_first = QStringLiteral("SELECT %1 FROM %2 ORDER BY %3 LIMIT %4")
-                      .arg(select.join(QStringLiteral(", ")), table.name, keys).arg(kChunkRows);
-        QStringList marks;
-        for (int i = 0; i < m_keys; ++i) marks << QStringLiteral("?");
-        const QString after = m_keys == 1 ? QStringLiteral("%1 > ?").arg(keys)
-                                          : QStringLiteral("(%1) > (%2)").arg(keys, marks.join(QStringLiteral(", ")));
-        m_next = QStringLiteral("SELECT %1 FROM %2 WHERE %3 ORDER BY %4 LIMIT %5")
-                     .arg(select.join(QStringLiteral(", ")), table.name, after, keys).arg(kChunkRows);
-    }
-
-    // The column names of the rows handed out, in their order.
-    QStringList rowColumns() const { return m_keyColumns + m_extra; }
-
-    // The next slice's rows (empty at the end).
-    QList<QVariantList> next()
-    {
-        QList<QVariantList> rows;
-        if (m_done) return rows;
-        QSqlQuery q = m_last.isEmpty() ? m_db.run(m_first) : m_db.run(m_next, m_last);
-        const int width = m_keys + int(m_extra.size());
-        while (q.next()) {
-            QVariantList row;
-            row.reserve(width);
-            for (int i = 0; i < width; ++i) row << q.value(i);
-            rows << std::move(row);
-        }
-        if (rows.size() < kChunkRows) m_done = true;
-        if (!rows.isEmpty()) m_last = rows.last().mid(0, m_keys);
-        return rows;
+    RowReader(Database &db, const TableCopy &table, const QStringList &rowColumns) : m_width(int(rowColumns.size()))
+    {
+        const QString select = selectInKeyOrder(table, rowColumns);
+        if (!db.isPostgres()) {
+            m_query.emplace(db.run(select));
+            return;
+        }
+        const QSqlRecord record = db.connection().record(table.name);
+        for (const QString &c : rowColumns) m_types << record.field(c).metaType().id();
+        m_copy = std::make_unique<CopyOut>(db, select);
+    }
+
+    // The next row's values, in the order of the columns; false after the last one. A read that
+    // fails is never taken for the end: it throws DbError.
+    bool next(QVariantList *row)
+    {
+        if (m_copy) {
+            if (!m_copy->next(&m_line)) return false;
+            *row = valuesOf(m_line, m_types);
+            return true;
+        }
+        if (!m_query->next()) {
+            const QSqlError error = m_query->lastError();
+            if (error.isValid()) throw DbError(error.text().trimmed());
+            return false;
+        }
+        row->clear();
+        row->reserve(m_width);
+        for (int i = 0; i < m_width; ++i) *row << m_query->value(i);
+        return true;
     }
 
 private:
-    Database &m_db;
-    int m_keys = 1;
-    QStringList m_keyColumns, m_extra;
-    QString m_first, m_next;
-    QVariantList m_last;
-    bool m_done = false;
+    int m_width;
+    std::optional<QSqlQuery> m_query;   // a file's
+    std::unique_ptr<CopyOut> m_copy;    // a server's
+    QList<int> m_types;                 // a server's: the columns' types
+    QByteArray m_line;
 };
 
 sqlite3 *sqliteHandle(Database &db)
@@ -300,8 +447,7 @@
     const QString list = quotedAll(columns).join(QStringLiteral(", "));
     QStringList marks;
     for (qsizetype i = 0; i < columns.size(); ++i) marks << QStringLiteral("?");
-    const QByteArray select = QStringLiteral("SELECT %1 FROM %2 ORDER BY %3")
-                                  .arg(list, table.name, quotedAll(table.key).join(QStringLiteral(", "))).toUtf8();
+    const QByteArray select = selectInKeyOrder(table, columns).toUtf8();
     const QByteArray insert = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                                   .arg(table.name, list, marks.join(QStringLiteral(", "))).toUtf8();
     sqlite3_stmt *read = nullptr, *write = nullptr;
@@ -329,6 +475,39 @@
     copied(rows);
 }
 
+// Server to server: each row goes on in the text form the source's COPY gives it, which is the
+// form the target's COPY takes.
+void copyOnServers(Database &from, Database &to, const TableCopy &table, const QStringList &columns,
+                   const std::function<void(qint64 rows)> &copied)
+{
+    CopyOut out(from, selectInKeyOrder(table, columns));
+    CopyIn in(to, table.name, quotedAll(columns));
+    QByteArray line;
+    qint64 rows = 0;
+    while (out.next(&line)) {
+        in.addLine(line);
+        if (++rows % kChunkRows == 0) copied(rows);
+    }
+    if (rows % kChunkRows != 0) copied(rows);
+    in.finish();
+}
+
+// Between a file and a server, either way: each row goes through its values.
+void copyByValues(Database &from, Database &to, const TableCopy &table, const QStringList &columns,
+                  const std::function<void(qint64 rows)> &copied)
+{
+    RowReader reader(from, table, columns);
+    RowWriter writer(to, table.name, columns);
+    QVariantList row;
+    qint64 rows = 0;
+    while (reader.next(&row)) {
+        writer.add(row);
+        if (++rows % kChunkRows == 0) copied(rows);
+    }
+    if (rows % kChunkRows != 0) copied(rows);
+    writer.finish();
+}
+
 // The row count and the chosen sums of a table, as whole numbers (decimals in thousandths).
 struct Measures {
     QList<qint64> values;
@@ -506,22 +685,18 @@
                     throw DbError(QStringLiteral("la columna %1 no existe en el origen").arg(c));
             // The target's own first rows (the all-time totals row) give way to the source's.
             target->run(QStringLiteral("DELETE FROM %1").arg(t.name));
-            RowReader reader(*view, t, columns);
-            if (sqliteHandle(*view) && sqliteHandle(*target)) {
-                const qint64 start = done;
-                copyNatively(*view, *target, t, reader.rowColumns(), [&](qint64 rows) {
-                    done = start + rows;
-                    if (progress) progress(Stage::Copying, done, total);
-                });
-            } else {
-                RowWriter writer(*target, t.name, reader.rowColumns());
-                for (QList<QVariantList> rows = reader.next(); !rows.isEmpty(); rows = reader.next()) {
-                    for (const QVariantList &row : std::as_const(rows)) writer.add(row);
-                    done += rows.size();
-                    if (progress) progress(Stage::Copying, done, total);
-                }
-                writer.finish();
-            }
+            const QStringList rowColumns = rowColumnsOf(t, columns);
+            const qint64 start = done;
+            const auto copied = [&](qint64 rows) {
+                done = start + rows;
+                if (progress) progress(Stage::Copying, done, total);
+            };
+            if (sqliteHandle(*view) && sqliteHandle(*target))
+                copyNatively(*view, *target, t, rowColumns, copied);
+            else if (view->isPostgres() && target->isPostgres())
+                copyOnServers(*view, *target, t, rowColumns, copied);
+            else
+                copyByValues(*view, *target, t, rowColumns, copied);
             // New rows on the server are numbered on from the copied ones.
             if (target->isPostgres() && keyedByRowid(t))
                 target->run(QStringLiteral("SELECT setval(pg_get_serial_sequence('%1', 'rowid'), "
